When a WebP decode fails, callers cannot tell why. If libwebp runs out of memory or meets a feature it does not support, the file is reported as damaged. Data that ends too early gets the same phrase as corrupt data. An animation, or a libwebp that rejects our configuration, is refused with no reason recorded, and a libwebp older than 1.0 is described as one that could not be loaded. Please give each of these cases a fitting status and its own reason, so that sound files are not taken for broken ones. Statuses and phrases for other failures should stay as they are.

The WebP reader makes two libwebp calls that answer with a `VP8StatusCode`: `WebPGetFeaturesInternal` for the header and `WebPDecode` for the picture. Both results are only compared with `VP8_STATUS_OK`. Anything else becomes `VELMORA_IMAGING_DAMAGED`, with "WebP header unreadable" for the first call and "WebP bitstream damaged" for the second. libwebp has already said what went wrong, and the reader discards that answer.

The worst case is memory. libwebp allocates working memory of its own besides the pixel buffer we hand it, so `WebPDecode` can answer `VP8_STATUS_OUT_OF_MEMORY` for a perfectly sound file. Today the caller is told that the file is damaged. The public interface has `VELMORA_IMAGING_NO_MEMORY` for exactly this, and the difference matters: a damaged file stays damaged, while a decode that ran out of memory may succeed later.

Two more failures pass no reason at all. The animation check returns a bare `VELMORA_IMAGING_UNSUPPORTED`, and a failed `WebPInitDecoderConfigInternal` returns a bare `VELMORA_IMAGING_INIT_FAILED`. The interface promises that `velmora_imaging_last_reason` says why the last decode on the thread failed, and these paths give it nothing to say. Both statuses are right, so only a phrase has to be recorded through `refuse`.

The last case is the version check. `loadWebp` returns null both when the function table is incomplete and when `WebPGetDecoderVersion` answers less than 0x010000. `decodeOn` sees only the null pointer and says that the library could not be loaded. For an old library that is wrong, and it points the user at a missing package when the one installed needs an upgrade.

For the libwebp statuses I want one function, `refuseFor`, that both calls share. Out of memory becomes `VELMORA_IMAGING_NO_MEMORY`, and an unsupported feature becomes `VELMORA_IMAGING_UNSUPPORTED`. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the input ran out, so they stay `VELMORA_IMAGING_DAMAGED` with a more precise phrase. Two separate chains of comparisons at the call sites would be easy to let drift apart.

The phrases for short and corrupt data depend on which call failed, so they go in a small `FailureReasons` struct with one constant for the header and one for the picture. Passing two bare `const char*` arguments would also work, but they could be swapped without any complaint from the compiler. Since `refuse` expects a phrase that lives as long as the library, string literals are the right thing to store. That also rules out building a message with the numeric status in it.

Take a WebP for which `WebPDecode` answers `VP8_STATUS_OUT_OF_MEMORY`. The present lines give `VELMORA_IMAGING_DAMAGED` and "WebP bitstream damaged". The new lines give `VELMORA_IMAGING_NO_MEMORY` and "WebP decoding ran out of memory". If the answer is `VP8_STATUS_NOT_ENOUGH_DATA` instead, the status remains `VELMORA_IMAGING_DAMAGED`, and the phrase becomes "WebP bitstream damaged: the data ends too early". I keep the old wording at the front of that phrase, so a reader who knows it still recognises it.

The default branch deserves some care. `VP8_STATUS_BITSTREAM_ERROR` belongs there, and so do `VP8_STATUS_INVALID_PARAM` and `VP8_STATUS_USER_ABORT`. The last two do not really describe damage, but the reader installs no abort hook and fills the output description itself, so I do not expect either in practice. Leaving them with today's status and phrase avoids inventing a meaning for them, and the same branch covers any status a later libwebp might add.

For the version, I considered having `loadWebp` return a reason along with the pointer. It is simpler to let it return the table whenever the table is complete, and to compare the version in `decodeOn`, just before decoding. A named constant, `kOldestWebp`, then holds the limit. libwebp packs its version one byte per component, so 0.6.1 is 0x000601, which is below 0x010000. The present code answers that its library could not be loaded; the new code answers that its library is older than 1.0. Version 1.0.0 is exactly 0x010000 and is accepted in both.

This means an old library's table is no longer dropped inside `loadWebp`. `decodeOn` reads only its version and refuses before `decodeWith` runs, so none of its decoding functions is called. The comment above `loadWebp` names the version as a cause of null and has to change with it. A library that lacks one of the functions keeps the existing phrase, because the reader's table could not be loaded from it, and the status is `VELMORA_IMAGING_UNSUPPORTED` in every one of these cases.

Cleanup needs no change. `OutputFree` is constructed before `WebPDecode` is called, so the output buffer is released on each failing path, whichever status goes out. The interface already says that after a failed decode the content of the pixel memory is undefined and the caller releases it, and that holds for a memory failure too. Callers that treat any non-zero status as failure should see no difference beyond the code; whether one singles out `VELMORA_IMAGING_DAMAGED` for WebP still has to be checked.

Tests should pin the status and the phrase together. A valid file cut off partway through its picture data should stay `VELMORA_IMAGING_DAMAGED` with the phrase about data ending too early, and an animation should be `VELMORA_IMAGING_UNSUPPORTED` with a reason that is not null. Running out of memory is awkward to force with the real library. `decodeWebpOn` takes a soname, though, so a small stub library that exports the five functions can answer any status or version on demand. That stub would cover the memory case, the unsupported feature, the rejected configuration, and both sides of the version limit.

@@ -13,6 +13,10 @@
 
 // The runtime name of libwebp.
 constexpr const char* kWebpLibrary = "libwebp.so.7";
+
+// The oldest libwebp the reader works with (1.0.0), as
+// WebPGetDecoderVersion packs it: major, minor and revision, a byte each.
+constexpr int kOldestWebp = 0x010000;
 
 // The functions of libwebp the reader calls: the entries behind the
 // header's inline WebPInitDecoderConfig and WebPGetFeatures among them.
@@ -55,15 +59,51 @@
     return pixels > kLosslessFreePixels && size < pixels / kLosslessPixelsPerByte;
 }
 
+// The phrases for data libwebp could not read, which depend on the part it
+// was reading.
+struct FailureReasons {
+    const char* cutShort;
+    const char* damaged;
+};
+
+constexpr FailureReasons kHeaderReasons{
+    "WebP header unreadable: the data ends too early",
+    "WebP header unreadable",
+};
+constexpr FailureReasons kPictureReasons{
+    "WebP bitstream damaged: the data ends too early",
+    "WebP bitstream damaged",
+};
+
+// Refuses with what a failure status of libwebp means to the caller. Only
+// the data's own faults are damage: libwebp also fails on sound files, when
+// it gets no memory for its work or meets a feature it does not decode.
+Status refuseFor(VP8StatusCode status, const FailureReasons& reasons) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return refuse(VELMORA_IMAGING_NO_MEMORY, "WebP decoding ran out of memory");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return refuse(VELMORA_IMAGING_UNSUPPORTED, "WebP feature not supported by its library");
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return refuse(VELMORA_IMAGING_DAMAGED, reasons.cutShort);
+    default:
+        return refuse(VELMORA_IMAGING_DAMAGED, reasons.damaged);
+    }
+}
+
 Status decodeWith(const WebpLibrary& webp, std::span<const std::uint8_t> data,
                   const Allocator& allocator) {
     WebPDecoderConfig config;
     if (!webp.WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION))
-        return VELMORA_IMAGING_INIT_FAILED;
-    if (webp.WebPGetFeaturesInternal(data.data(), data.size(), &config.input,
-                                     WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK)
-        return refuse(VELMORA_IMAGING_DAMAGED, "WebP header unreadable");
-    if (config.input.has_animation) return VELMORA_IMAGING_UNSUPPORTED;
+        return refuse(VELMORA_IMAGING_INIT_FAILED,
+                      "WebP library incompatible with the decoder's configuration");
+    if (const VP8StatusCode read = webp.WebPGetFeaturesInternal(
+            data.data(), data.size(), &config.input, WEBP_DECODER_ABI_VERSION);
+        read != VP8_STATUS_OK)
+        return refuseFor(read, kHeaderReasons);
+    if (config.input.has_animation)
+        return refuse(VELMORA_IMAGING_UNSUPPORTED, "WebP animations are not decoded");
     if (tooShort(config.input, data.size()))
         return refuse(VELMORA_IMAGING_DAMAGED, "WebP bitstream too short for the canvas");
 
@@ -82,8 +122,9 @@
     config.output.u.RGBA.size =
         static_cast<std::size_t>(px.stride) * static_cast<std::size_t>(px.height);
     OutputFree release{webp, &config.output};
-    if (webp.WebPDecode(data.data(), data.size(), &config) != VP8_STATUS_OK)
-        return refuse(VELMORA_IMAGING_DAMAGED, "WebP bitstream damaged");
+    if (const VP8StatusCode decoded = webp.WebPDecode(data.data(), data.size(), &config);
+        decoded != VP8_STATUS_OK)
+        return refuseFor(decoded, kPictureReasons);
 
     // A lossless bitstream's alpha flag is only a hint: its pixels carry
     // whatever alpha they were coded with, flag or not.
@@ -93,7 +134,8 @@
     return VELMORA_IMAGING_OK;
 }
 
-// Null when the library is missing, lacks a function or is older than 1.0.
+// Null when the library is missing or lacks a function. Its version is left
+// to decodeOn, which can then name an old library as the reason.
 std::unique_ptr<const WebpLibrary> loadWebp(const char* soname) {
     auto webp = std::make_unique<WebpLibrary>(soname);
     const RuntimeLibrary& lib = webp->library;
@@ -102,7 +144,7 @@
                           VIMG_RESOLVE(lib, *webp, WebPGetFeaturesInternal) &&
                           VIMG_RESOLVE(lib, *webp, WebPDecode) &&
                           VIMG_RESOLVE(lib, *webp, WebPFreeDecBuffer);
-    if (!complete || webp->WebPGetDecoderVersion() < 0x010000) return nullptr;
+    if (!complete) return nullptr;
     return webp;
 }
 
@@ -111,6 +153,9 @@
     if (!webp)
         return refuse(VELMORA_IMAGING_UNSUPPORTED,
                       "WebP decoding unavailable: its library could not be loaded");
+    if (webp->WebPGetDecoderVersion() < kOldestWebp)
+        return refuse(VELMORA_IMAGING_UNSUPPORTED,
+                      "WebP decoding unavailable: its library is older than 1.0");
     return decodeWith(*webp, data, allocator);
 }
 
